When a window is resized, the exact picture for the new size is rendered on the GUI thread once the size settles. A large scene background therefore freezes the window at that moment. Large pictures should be rendered without holding up the window, with the earlier rendering left on show until the exact one is ready. That earlier rendering is also squeezed out of proportion when it belongs to a covering background. It should keep its proportions and still fill the element, even if it looks somewhat enlarged meanwhile. Small pictures may still be rendered directly.

The weak moment is the end of a resize. While the size changes, Draw shows an earlier rendering scaled over the element and calls RenderLater. When the settle timer fires, RenderWaiting goes through the waiting widgets and calls Render for each size that Find does not have. That happens inside a timer handler on the GUI thread, so no window repaints or reacts to input until all of those renderings are done.

The file already treats this cost as real. RenderAhead renders pictures of at least kAheadPixels on a thread of their own, and only smaller ones are left to the paint, because they take less time than a thread takes to start. The same reasoning holds for a settled size, yet RenderWaiting makes no such distinction. A background filling the screen and a tiny icon are both rendered in place.

The scaled picture has a second fault, which matters more once it stays on show during a background rendering. Draw passes the whole earlier image to drawImage with the element's rectangle as target. For PictureFit::Stretch that is correct, since stretching is what that fit means. For PictureFit::Cover it is wrong, because Rendered computes one scale for both directions and centres the result, so that the proportions are kept.

Take a cover rendering of 800 by 600 pixels and a widget that is now 1200 by 600, at one screen pixel per element pixel. Under the present lines the image is enlarged 1.5 times horizontally and 1.0 times vertically, so everything in the scene looks half as wide again. With the new DrawScaled, the part used is the 800 by 400 rectangle starting at (0, 100), and it is enlarged 1.5 times in both directions. Nothing is distorted and no strip stays bare.

I compute that part with QSizeF::scaled and Qt::KeepAspectRatio, from the size the element covers on the screen, and centre it in the earlier image. I use key.pixels rather than the widget's own size, because the horizontal and vertical screen scales may differ and the renderings are made in screen pixels. If the shape has not changed, the part is the whole image. For Stretch the part is always the whole image, so panels look as they do today.

The scale of this temporary picture can still differ from the exact one. If the picture is 1600 by 900, the 800 by 600 rendering has it at two thirds of its size, and enlarging by 1.5 shows it at full size, while the exact 1200 by 600 rendering uses 0.75. The background is therefore zoomed in until the exact rendering arrives. Using the exact scale would leave empty edges, since the earlier image lacks those parts of the picture, and black bars during a resize seem worse to me than a brief zoom.

For the threading, the obvious idea is to put settled renderings into ahead_ as well. I decide against it, because Draw calls TakeAhead before it looks for an earlier rendering, and TakeAhead waits on the future. Any repaint while the thread works would then block the window again. Making TakeAhead skip unfinished work would instead change the first paint of a scene that was rendered ahead, where waiting is probably what is wanted.

So a settled rendering becomes an object of its own, SettledRendering, which owns the future and the list of widgets to repaint. It is a child of the Pictures object, which needs no new member in the class. The worker renders with its own QSvgRenderer from the source bytes, as RenderAhead does, and then posts HandOver to the object's thread. Only there is the image given to Keep, so the caches are still touched by the GUI thread alone.

Lifetime needs care. The future comes from std::async, so destroying it waits for the worker. I declare image_ as the last member, so it is destroyed first, while the QObject base that the worker posts to is still alive. If Pictures goes away during a rendering, its child waits for the thread, and the posted call is discarded together with the child. Closing at that exact moment can therefore take as long as the rest of the rendering.

Widgets can disappear while the thread works. HandOver removes the null QPointer entries, and if no widget remains it discards the image without calling Keep. Otherwise a closed window would leave behind a rendering that nothing shows. This matches RenderWaiting, which already skips a waiting entry whose widget is gone.

The same size may be asked for more than once. Two widgets can wait for the same picture at the same size, or a widget can be repainted during the rendering and land in the waiting list again. RenderWaiting therefore looks for a matching rendering under way and adds the widget to it. After HandOver has taken the image the future is no longer valid, and the lookup ignores such an object, so no widget attaches to one that has already finished and is only waiting for deleteLater.

Another paint may also have produced the same rendering meanwhile, for instance when no earlier rendering was left to show. Calling Keep for a key that is already present would put a second entry in the list and count its bytes twice, so the callback checks Find first. It then checks TakeAhead, in case the same size was started ahead for another window. In that rare case it may wait briefly, but it leaves no forgotten rendering in ahead_.

Some cases stay on the direct path. A picture of 180 by 180 pixels has 32400 pixels, below the 32768 of kAheadPixels, so it is still rendered in RenderWaiting. One of 256 by 128 has exactly 32768 and goes to a thread, the same boundary that RenderAhead uses. A size already started ahead is taken through Render as before, and if std::async throws std::system_error the picture is rendered in place, which is slower but still correct.

A test should resize a large covered widget, let the timer fire, and check that Count rises only after the event loop has delivered the image, and that the next paint matches a fresh rendering. Such a test should wait for the condition rather than for a fixed time, because the exact rendering now arrives somewhat after the settle delay. Another should draw a cover at a wider shape and compare the temporary picture with the centred part of the old rendering. A third should destroy the widget during the rendering and check that Count does not grow. Callers such as the bench, which calls Draw directly with PictureFit::Cover, need no change, since no signature changes.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // A picture no window holds any more is let go once the handler that
 // closed the window is over: the scene it opened may show it again.
 constexpr int kUnusedMs = 0;
-// Pictures at least this large are rendered ahead on a thread of their own.
+// Pictures at least this large are rendered on a thread of their own,
+// ahead of the first paint or once a new size has settled.
 constexpr qint64 kAheadPixels = 32 * 1024;
 // Pictures larger than this are drawn by more than one thread.
 constexpr qint64 kPixelsPerBand = 64 * 1024;
@@ -68,6 +71,25 @@
 
 QSize PixelsOf(QSizeF area, double sx, double sy) {
   return {static_cast<int>(std::lround(area.width() * sx)), static_cast<int>(std::lround(area.height() * sy))};
+}
+
+// Whether a rendering takes less time than a thread takes to start.
+bool IsSmall(QSize pixels) { return static_cast<qint64>(pixels.width()) * pixels.height() < kAheadPixels; }
+
+// Draws a rendering made for another size over `area`, which covers
+// `pixels` on the screen, for as long as the exact one is missing.
+void DrawScaled(QPainter& painter, const QRectF& area, QSize pixels, const QImage& earlier, PictureFit fit) {
+  QRectF part(QPointF(0, 0), QSizeF(earlier.size()));
+  if (fit == PictureFit::Cover) {
+    // The largest part of the middle that has the element's shape: the
+    // proportions stay, and no edge is left bare.
+    const QSizeF shown = QSizeF(pixels).scaled(part.size(), Qt::KeepAspectRatio);
+    part = QRectF(QPointF((part.width() - shown.width()) / 2, (part.height() - shown.height()) / 2), shown);
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, earlier, part);
+  painter.restore();
 }
 
 }  // namespace
@@ -190,6 +212,60 @@
   return image;
 }
 
+// The exact rendering for a size that has settled, made on a thread of its
+// own and handed over on the thread of the widgets that wait for it. Once
+// started it is a child of the pictures it is made for.
+class SettledRendering : public QObject {
+ public:
+  SettledRendering(QString path, PictureFit fit, QSize pixels) : path_(std::move(path)), fit_(fit), pixels_(pixels) {}
+
+  // The one under way among the children of `pictures`, if any.
+  static SettledRendering* Underway(const QObject& pictures, const QString& path, PictureFit fit, QSize pixels) {
+    for (QObject* child : pictures.children()) {
+      auto* rendering = dynamic_cast<SettledRendering*>(child);
+      // One already handed over only waits to be deleted.
+      if (!rendering || !rendering->image_.valid()) continue;
+      if (rendering->path_ == path && rendering->fit_ == fit && rendering->pixels_ == pixels) return rendering;
+    }
+    return nullptr;
+  }
+
+  // Has `widget` painted again when the rendering is there.
+  void Show(QWidget* widget) { widgets_.append(QPointer<QWidget>(widget)); }
+
+  // Throws std::system_error when there is no thread to be had.
+  void Start(const QByteArray& source, std::function<void(QImage)> keep) {
+    keep_ = std::move(keep);
+    image_ = std::async(std::launch::async, [this, source, pixels = pixels_, fit = fit_] {
+      QSvgRenderer own(source);
+      QImage image = Rendered(own, source, pixels, fit);
+      QMetaObject::invokeMethod(this, [this] { HandOver(); }, Qt::QueuedConnection);
+      return image;
+    });
+  }
+
+ private:
+  void HandOver() {
+    QImage image = image_.get();
+    widgets_.removeIf([](const QPointer<QWidget>& widget) { return widget.isNull(); });
+    // With every widget gone meanwhile, nobody would draw it.
+    if (!widgets_.isEmpty()) {
+      keep_(std::move(image));
+      for (const QPointer<QWidget>& widget : widgets_) widget->update();
+    }
+    deleteLater();
+  }
+
+  const QString path_;
+  const PictureFit fit_;
+  const QSize pixels_;
+  QList<QPointer<QWidget>> widgets_;
+  std::function<void(QImage)> keep_;
+  // The last member: destroyed first, it waits for the thread, which
+  // posts to this object.
+  std::future<QImage> image_;
+};
+
 }  // namespace
 
 void Pictures::SetScreenScale(QPointF scale) {
@@ -201,7 +277,7 @@
 void Pictures::RenderAhead(const QWidget* widget, const QString& path, PictureFit fit) {
   Key key{path, fit, PixelsOf(QSizeF(widget->size()), lastScale_.x(), lastScale_.y())};
   // Small ones take less at the paint than a thread takes to start.
-  if (static_cast<qint64>(key.pixels.width()) * key.pixels.height() < kAheadPixels) return;
+  if (IsSmall(key.pixels)) return;
   if (images_.contains(key) || ahead_.contains(key)) return;
   Renderer(path);  // reads the source the thread renders from
   try {
@@ -271,11 +347,9 @@
   if (!image) image = TakeAhead(key);
   if (!image) {
     if (const QImage* earlier = AnyOf(path, fit)) {
-      // The size is still changing: the nearest rendering will do meanwhile.
-      painter.save();
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(area, *earlier);
-      painter.restore();
+      // The size is still changing, or its exact rendering is under way:
+      // the latest one will do meanwhile.
+      DrawScaled(painter, area, key.pixels, *earlier, fit);
       RenderLater(key, widget);
       return;
     }
@@ -302,9 +376,35 @@
 void Pictures::RenderWaiting() {
   QList<Waiting> waiting;
   waiting.swap(waiting_);
+  // Returns whether a thread could be started for the rendering.
+  auto start = [this](const Waiting& w) {
+    Renderer(w.key.path);  // reads the source the thread renders from
+    auto rendering = std::make_unique<SettledRendering>(w.key.path, w.key.fit, w.key.pixels);
+    rendering->Show(w.widget);
+    try {
+      rendering->Start(sources_.value(w.key.path), [this, key = w.key](QImage image) {
+        // A paint or another window may have had the same one made
+        // meanwhile: it is kept once.
+        if (!Find(key) && !TakeAhead(key)) Keep(key, std::move(image));
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    rendering.release()->setParent(this);
+    return true;
+  };
   for (const Waiting& w : waiting) {
     if (!w.widget) continue;
-    if (!Find(w.key)) Render(w.key);
+    if (!Find(w.key)) {
+      if (auto* underway = SettledRendering::Underway(*this, w.key.path, w.key.fit, w.key.pixels)) {
+        underway->Show(w.widget);
+        continue;
+      }
+      // The window stays responsive while a large one is rendered; the
+      // widget is painted again when it is handed over.
+      if (!IsSmall(w.key.pixels) && !ahead_.contains(w.key) && start(w)) continue;
+      Render(w.key);
+    }
     w.widget->update();
   }
 }
